When dorvek-run works with its progress line on, the kernel's console text for a job stays hidden until that job's analysis and all its per-file outputs have ended. On a long analysis the user watches a counter that does not move and learns nothing about what the kernel is doing. With the progress line on, complete lines of console text should appear while the job is still running, as soon as the jobs before it have been printed. Text must still come out in job order and must not mix with the progress line. Runs without a progress line, and quiet runs, should print what they print today.

At present `AnalyseJob` gives the kernel a local `std::ostringstream` as its console. Only when `RunAnalysis` has returned is the text copied into `outcome.console`, and only the `finish` hook writes it to `err`. That hook runs after `RunJob` is over, so the text waits for the analysis and also for every per-file output. The one thing that gets out earlier is the large-output warning, which goes through `tell`.

The delay has a good reason. Several jobs run at once, and their text has to appear in job order without interleaving. That reason does not apply to one particular job, though: the one whose predecessors have all been finished. Nothing can come before its text any more, so holding it back protects nothing. With a single job this is true from the start, and the user still sees nothing until the end.

So the rule I want is about turns. `finish` runs in index order, so the count of finished jobs is also the index of the job whose turn it is. If a job's index equals `done`, its text can go to `err` directly; otherwise it is kept in its outcome as now. Today `done` is a local variable of `RunPipeline`, changed under the mutex in `finish` and read in `tick`. A pool thread must now compare against it as well, while the progress line and `err` are held by the same lock.

That is why I gather the mutex, the progress line and the two counters in one small class, `RunConsole`, instead of adding another lambda beside `tell`. The comparison, the printing and the redrawing must happen under one lock, and a class makes that lock private to the few operations that need it. `RunJob` and `AnalyseJob` then take the console and the job's index in place of the `Tell` callback, and the `Tell` alias has no further use.

The kernel needs a `std::ostream`, so a stream buffer, `JobConsole`, stands between it and `RunConsole`. It has no put area, so each piece of text reaches `Add` when it is written. This means one lock per piece while the progress line is on, which I accept because it saves a second buffer that would need its own flush at the end. With `quiet` the stream buffer discards the text, which has the same effect as today's check after the analysis.

I tie the live text to `options.progress`. The header describes that option as a line updated in place on a terminal, so it is the existing sign that somebody is watching. When it is off, `Add` only appends to `outcome.console`, without locking, and `finish` prints the whole text as before. This matters for order: a job's large-output warning currently precedes its console text on `err`, and output captured in a file or a string keeps that order. With the progress line on, text that the kernel writes before the warning now also appears before it, if the job has its turn. That is the natural order for someone reading along.

Handing over the turn needs care. Suppose job 1 writes several lines while job 0 runs, and then computes silently for a long time. If text were shown only inside `Add`, those lines would stay hidden until the next write. `PassTurn` therefore counts the finished job and immediately shows what the next job has collected. This touches the outcome of a job that is still running, which is safe because both sides use `outcome.console` under the same mutex whenever live text is on.

The next outcome comes from the ring, at `(i + 1) % window`, after slot `i` has been reset. That place holds either job `i + 1` or nothing. It is empty if the next job has not been made yet, if the window has a single slot, or if `i` was the last job, because any earlier occupant has been finished and reset. An empty place needs no action: a job made later finds that its index already equals `done_` and shows its text from the first line.

Partial lines are the other trap. If the progress line were drawn after text with no line end, both would share one terminal line, and clearing the progress line would probably erase the text with it. `ShowLines` therefore prints only up to the last `'\n'` and leaves the rest in `outcome.console`. More text may complete that line, and if none comes, `finish` prints the remainder in the place where it prints the whole text today. After showing lines, the progress line is redrawn at once, because the calling thread may be busy with a job of its own and not tick for a while.

Take one job with the progress line on, whose kernel writes `"one\n"`, computes for a while and then writes `"two"` without a line end. Under the present lines `err` receives nothing from the kernel during the run, and `finish` writes `"one\ntwo"`. Under the new lines `"one\n"` is on `err` as soon as it is written, `"two"` stays in the outcome, and `finish` writes `"two"`. Apart from the progress line's own drawing, the kernel's text on `err` has the same characters in the same order.

Now take two jobs on two threads, where job 1 writes `"b\n"` while job 0 is still running. In both versions the text is held, because index 1 is not the finished count 0. Today it stays held until job 1 has ended too. With the change, finishing job 0 raises the count to 1 and `PassTurn` prints `"b\n"` straight away, after job 0's result line, listed files and errors. The result line and the outputs' text of job 1 still wait for its own `finish`.

The remaining uses of the old locals follow from this. `finish` takes its lock through `Hold`, which also clears the progress line, and keeps that lock while it prints and calls the collector, so no live text can slip into a job's block. `allOk` and `failed` said the same thing twice, since a job that is not ok always raises `failed`; `Close` clears the last progress line and returns whether `failed_` is zero. The message about fewer threads keeps its wording and goes through `Tell`.

One point still has to be checked outside this code. Live text makes writes to `err` from pool threads more frequent, so anything the job source prints to the same stream while making a job would race with them. The large-output warning already has that exposure, so the job source probably does not print there, but it is worth confirming.

A test can pin this down with a single job, `progress` set and a string stream as `err`. A per-file output runs after the analysis and before `finish`, so its `write` can check that `err` already holds the kernel's complete lines. The same test without `progress` should find none of them there, and with `quiet` they should be absent at the end as well. A second test with two jobs should check that all of the first job's text precedes that of the second.

@@ -4,7 +4,9 @@
  * string buffers, and the main thread then prints those buffers and hands the job to the collector
  * in job order before freeing the slot. The ring needs job i to be prepared only after job i -
  * window has finished. All writing to `out`, `err` and the progress line goes through one mutex,
- * so lines from different threads never interleave.
+ * so lines from different threads never interleave. With the progress line on, the kernel's
+ * console text does not wait for the end of its job: once every job before it is finished, its
+ * lines show as the kernel writes them.
  */
 #include "cli/Pipeline.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace dorvek::cli {
@@ -45,7 +49,9 @@
     // result line.
     int code = kNotAnalysed;
     AnalysisResult results;
-    std::string console; // the kernel's console text
+    // The kernel's console text that is not printed yet. With the progress line on, RunConsole
+    // takes its whole lines out while the job runs, under its mutex.
+    std::string console;
     std::string listed;  // what the outputs wrote to standard output
     std::string errors;  // and to standard error
     // Set false when any output returns false or throws; the remaining outputs still run.
@@ -58,13 +64,114 @@
     Outcome outcome;
 };
 
-// Prints a line on standard error at once, from any thread.
-using Tell = std::function<void(const std::string& line)>;
+// The run's `err` with its progress line, and the count of finished jobs, which is also the index
+// of the job whose turn it is to print. One mutex guards all of it.
+class RunConsole {
+public:
+    RunConsole(std::ostream& err, std::size_t total, bool progress)
+        : err_(err), progress_(err, total, progress), live_(progress) {}
+
+    // Prints a line at once, from any thread. The progress line is cleared first, so that the
+    // text gets a line of its own.
+    void Tell(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        progress_.Clear();
+        err_ << line;
+        err_.flush();
+    }
+
+    // Takes console text of job `index` from the thread that runs it. With the progress line on,
+    // the lines of the job whose turn it is show at once; any other text stays in the outcome.
+    void Add(std::size_t index, Outcome& outcome, std::string_view text) {
+        if (!live_) {
+            outcome.console += text;
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        outcome.console += text;
+        if (index == done_) ShowLines(outcome);
+    }
+
+    // Clears the progress line and keeps the other threads from printing while the caller has
+    // the lock.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+        std::unique_lock lock(mutex_);
+        progress_.Clear();
+        return lock;
+    }
+
+    // Counts the job just printed and gives the turn to the one after it, whose lines so far
+    // show now. `next` is null when that job is not made yet. The caller has the lock of Hold.
+    void PassTurn(bool ok, Outcome* next) {
+        ++done_;
+        if (!ok) ++failed_;
+        if (live_ && next) ShowLines(*next);
+    }
+
+    void Tick() {
+        const std::lock_guard lock(mutex_);
+        progress_.Update(done_, failed_);
+    }
+
+    // Erases the last progress line; true when no job failed.
+    bool Close() {
+        const std::lock_guard lock(mutex_);
+        progress_.Clear();
+        return failed_ == 0;
+    }
+
+private:
+    // A last line without its end stays in the outcome: the progress line would be drawn behind
+    // it and take it along when cleared.
+    void ShowLines(Outcome& outcome) {
+        const std::size_t end = outcome.console.rfind('\n');
+        if (end == std::string::npos) return;
+        progress_.Clear();
+        err_ << std::string_view(outcome.console).substr(0, end + 1);
+        err_.flush();
+        outcome.console.erase(0, end + 1);
+        progress_.Update(done_, failed_);
+    }
+
+    std::mutex mutex_;
+    std::ostream& err_;
+    ProgressLine progress_;
+    const bool live_;
+    std::size_t done_ = 0, failed_ = 0;
+};
+
+// What the kernel writes one job's console text to. Nothing is buffered here: each piece goes on
+// to the run's console, or nowhere with quiet.
+class JobConsole : public std::streambuf {
+public:
+    JobConsole(RunConsole& console, std::size_t index, Outcome& outcome, bool quiet)
+        : console_(console), index_(index), outcome_(outcome), quiet_(quiet) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        xsputn(&text, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!quiet_)
+            console_.Add(index_, outcome_, std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    RunConsole& console_;
+    const std::size_t index_;
+    Outcome& outcome_;
+    const bool quiet_;
+};
 
 // Gets the result in one of two ways. A job in memory goes to Analyse on its variant text with
 // curves and distributions off, and takes its code from the results. Any other job goes to
-// RunAnalysis on its four files, with the console captured into a string.
-void AnalyseJob(Job& job, const PipelineOptions& options, const Tell& tell, Outcome& outcome) {
+// RunAnalysis on its four files, with its console text passed to the run's console.
+void AnalyseJob(Job& job, const PipelineOptions& options, RunConsole& console, std::size_t index,
+                Outcome& outcome) {
     if (job.inMemory) {
         AnalysisRequest request;
         // The text is moved out, so job.text is empty once the analysis has run.
@@ -76,30 +183,28 @@
         outcome.code = outcome.results.code;
         return;
     }
-    std::ostringstream console;
+    JobConsole text(console, index, outcome, options.quiet);
+    std::ostream stream(&text);
     RunOptions run;
-    run.console = &console;
+    run.console = &stream;
     run.result = &outcome.results;
     run.clock = options.clock;
     // The console text waits for the job's turn; this cannot wait.
     run.largeOutputBytes = options.largeOutputBytes;
-    // Runs on the pool thread and goes straight through `tell`, so the warning shows before the
+    // Runs on the pool thread and goes straight through Tell, so the warning shows before the
     // large file is written rather than when the job's turn comes.
     run.largeOutputs = [&](const OutputEstimate& estimate) {
-        tell(LargeOutputWarning(job.name, estimate));
+        console.Tell(LargeOutputWarning(job.name, estimate));
     };
     outcome.code = RunAnalysis(job.files, RunHeader{}, run);
-    // With quiet, the kernel still writes into the buffer, but the text is dropped here instead of
-    // being kept for printing.
-    if (!options.quiet) outcome.console = console.str();
 }
 
 void RunJob(Job& job, const std::vector<FileOutput>& outputs, const PipelineOptions& options,
-            const Tell& tell, Outcome& outcome) {
+            RunConsole& console, std::size_t index, Outcome& outcome) {
     // A refused job runs neither the analysis nor the outputs. Its outcome keeps kNotAnalysed and
     // outputsOk true, and finish reports the refusal.
     if (!job.refusal.empty()) return;
-    if (options.analyse) AnalyseJob(job, options, tell, outcome);
+    if (options.analyse) AnalyseJob(job, options, console, index, outcome);
     // AnalysedFile holds references to the job and to outcome.results, so every output reads the
     // results in place.
     const AnalysedFile file{job, outcome.code, outcome.results, options.several};
@@ -183,20 +288,9 @@
         std::min(jobs.count, kJobsAheadPerThread * std::max(options.threads, 1u));
     std::vector<std::unique_ptr<Slot>> slots(window);
 
-    ProgressLine progress(err, jobs.count, options.progress);
-    std::size_t done = 0, failed = 0;
-    bool allOk = true;
-    // Guards `err`, `out` and the progress line: the calling thread prints the jobs' text in
-    // their order, and a warning that cannot wait comes from the thread that finds it.
-    std::mutex console;
-    // Called from pool threads, so it takes the lock and clears the progress line first, keeping
-    // the warning on a line of its own.
-    const Tell tell = [&](const std::string& line) {
-        const std::lock_guard lock(console);
-        progress.Clear();
-        err << line;
-        err.flush();
-    };
+    // The calling thread prints the finished jobs in their order; a warning that cannot wait and
+    // the console text of the job whose turn it is come from the threads that run the jobs.
+    RunConsole console(err, jobs.count, options.progress);
 
     OrderedPoolHooks hooks;
     hooks.window = window;
@@ -207,17 +301,18 @@
         jobs.make(i, slot->job);
         slots[i % window] = std::move(slot);
     };
-    // Runs on a pool thread and touches only its own slot, so it takes no lock; only `tell` locks.
+    // Runs on a pool thread and touches only its own slot and the console, which does its own
+    // locking.
     hooks.work = [&](std::size_t i) {
         Slot& slot = *slots[i % window];
-        RunJob(slot.job, outputs, options, tell, slot.outcome);
+        RunJob(slot.job, outputs, options, console, i, slot.outcome);
     };
     // Runs on the main thread in job order and holds the lock while it prints the job's text.
     hooks.finish = [&](std::size_t i) {
-        const std::lock_guard lock(console);
+        const auto lock = console.Hold();
         const Job& job = slots[i % window]->job;
         Outcome& outcome = slots[i % window]->outcome;
-        progress.Clear();
+        // What did not show while the job ran: all of its text when the progress line is off.
         err << outcome.console;
         bool ok = outcome.outputsOk;
         // A refusal prints "name: not run, reason" and counts the job as failed.
@@ -249,29 +344,22 @@
         err.flush();
         if (collect) collect(AnalysedFile{job, outcome.code, outcome.results, options.several});
         slots[i % window].reset(); // nothing of a finished job is kept
-        ++done;
-        if (!ok) ++failed;
-        allOk = allOk && ok;
-    };
-    // `done` and `failed` change only in finish under the same lock, so the line always shows a
-    // consistent pair.
-    hooks.tick = [&] {
-        const std::lock_guard lock(console);
-        progress.Update(done, failed);
-    };
+        // The next place of the ring holds job i + 1, or nothing when that job is still to be
+        // made or this was the last one.
+        Slot* next = slots[(i + 1) % window].get();
+        console.PassTurn(ok, next ? &next->outcome : nullptr);
+    };
+    hooks.tick = [&] { console.Tick(); };
     hooks.startThread = options.startThread;
     // When fewer threads start than asked, only a warning is printed and the run continues with
     // those that started.
     hooks.fewerThreads = [&](unsigned started, unsigned asked, const std::system_error& why) {
-        tell("dorvek-run: only " + std::to_string(started) + " of " + std::to_string(asked) +
-             " threads could be started (" + why.code().message() + "); the run goes on with " +
-             std::to_string(started) + "\n");
+        console.Tell("dorvek-run: only " + std::to_string(started) + " of " +
+                     std::to_string(asked) + " threads could be started (" + why.code().message() +
+                     "); the run goes on with " + std::to_string(started) + "\n");
     };
     RunOrdered(jobs.count, options.threads, hooks);
-    // RunOrdered has returned, but the lock is still taken to erase the last progress line.
-    const std::lock_guard lock(console);
-    progress.Clear();
-    return allOk;
+    return console.Close();
 }
 
 bool RunPipeline(const std::vector<Job>& jobs, const std::vector<FileOutput>& outputs,
